The road mesh tests read a leg's draw list too leniently. A list that breaks off inside an operation, holds an unknown opcode or has no end is parsed without complaint, and the finish picture test can then read arguments or vertices that do not exist. A malformed draw list should fail the test with a clear message, because a mistake in the road build could otherwise pass unnoticed or crash the test run.

`parse` turns the words of `mesh.drawList` into `Op` records, and its only check is that nothing follows `ROAD_END`. The argument loop stops when either `n` arguments are read or the list runs out, so an operation cut short is still pushed, with fewer arguments than its code promises. Any code other than `ROAD_TEXTURE` and `ROAD_STRIP` counts as one without arguments, whether it is a real opcode or not. A list without `ROAD_END` simply leaves the outer loop and is returned as if it were complete.

The finish test shows why this matters. It takes `&ops[i + 1]` after the texture operation for `SLOT_FINISH` without checking that this is a strip, and then reads `strip->args[1]`. For a list of three strips that ends in the words `ROAD_TEXTURE, SLOT_FINISH, ROAD_STRIP, 0`, `parse` returns a last strip with one argument today, so `args[1]` reads past the end of the vector, which is undefined behaviour rather than a test failure. With the new lines `parse` reports that the strip is cut short and returns just the operations before it. `stripSlots` then gives two slots and the existing `ASSERT_EQ` on `slots.size()` stops the test. A second example is `3, 7, ROAD_END`. It gives three operations and no failure today, whereas it now reports unknown code 3 at word 0.

I put the strictness into `parse` rather than into each test, because the malformed list is best reported where it is read, and every caller can then rely on whole operations. Padding missing arguments with zeros would avoid the bad read, but it would invent a plausible strip and hide the fault. After an unknown code or a cut-off operation I return at once, since the positions of the following words can no longer be trusted. `parse` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` records the failure and still lets me return the operations read so far.

Whole operations alone do not make the finish test safe. A texture operation can be followed by a well-formed `ROAD_BLEND_ON`, which has no arguments, so the lookup also has to require `ROAD_STRIP`. The test then indexes `mesh.vertices` with the strip's first vertex and looks at `v[2]`, so I check that the strip's vertex range lies inside the mesh before taking the pointer. An empty draw list also counts as one without an end and now fails, which is right for a mesh that is meant to be drawn.

The accepted opcodes are exactly the five that `roadgeometry.h` declares, with one argument for a texture and four for a strip, so lists that follow that format parse as before. The header also describes code 0 as the end of the list, so requiring it asks for nothing new from the road build. The existing expectations on the finish strip's count, texture coordinates and four-metre length stay in force, and the new checks only guard the way to them.

@@ -22,22 +22,44 @@
     std::vector<uint32_t> args;
 };
 
+// The operations of the draw list up to its end, each with all its arguments. An unknown code, an
+// operation cut short or a list without an end fails the test; what was read before is returned.
 std::vector<Op> parse(const RoadMesh& mesh)
 {
     std::vector<Op> ops;
     const std::vector<uint32_t>& list = mesh.drawList;
     for (size_t at = 0; at < list.size();) {
         Op op{list[at++], {}};
-        const size_t n = op.code == ROAD_TEXTURE ? 1 : op.code == ROAD_STRIP ? 4 : 0;
-        for (size_t k = 0; k < n && at < list.size(); ++k) {
+        size_t n = 0;
+        switch (op.code) {
+        case ROAD_TEXTURE:
+            n = 1;
+            break;
+        case ROAD_STRIP:
+            n = 4;
+            break;
+        case ROAD_END:
+        case ROAD_BLEND_ON:
+        case ROAD_BLEND_OFF:
+            break;
+        default:
+            ADD_FAILURE() << "unknown code " << op.code << " at word " << at - 1;
+            return ops;
+        }
+        if (list.size() - at < n) {
+            ADD_FAILURE() << "the list breaks off inside code " << op.code << " at word " << at - 1;
+            return ops;
+        }
+        for (size_t k = 0; k < n; ++k) {
             op.args.push_back(list[at++]);
         }
         ops.push_back(op);
         if (op.code == ROAD_END) {
             EXPECT_EQ(at, list.size()) << "nothing follows the end";
-            break;
-        }
-    }
+            return ops;
+        }
+    }
+    ADD_FAILURE() << "the list has no end";
     return ops;
 }
 
@@ -175,12 +197,13 @@
     const std::vector<Op> ops = parse(mesh);
     const Op* strip = nullptr;
     for (size_t i = 0; i + 1 < ops.size(); ++i) {
-        if (ops[i].code == ROAD_TEXTURE && ops[i].args[0] == SLOT_FINISH) {
+        if (ops[i].code == ROAD_TEXTURE && ops[i].args[0] == SLOT_FINISH && ops[i + 1].code == ROAD_STRIP) {
             strip = &ops[i + 1];
         }
     }
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->args[1], 4u);
+    ASSERT_LE(size_t(strip->args[0]) + strip->args[1], mesh.vertices.size());
     const RoadVertex* v = &mesh.vertices[strip->args[0]];
     EXPECT_FLOAT_EQ(v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(v[1].u, 1.0f);
